The tests for the Easter greeting accept a dialog that nobody can see. Dialogs() counts inactive dialogs, so a greeting that exists but is hidden passes where a visible one is expected. In the test that taps through the greeting, a hidden dialog would even make the test dereference null, which takes the whole test program down instead of reporting a failed check. Where the tests expect a greeting, it should have to be on screen, and a failure should say what is wrong. Please also cover quitting with the greeting still open: it must not come back on the next launch.

Dialogs() searches with FindObjectsOfType<EasterCampaignModal>(true), so it includes inactive objects. Its comment gives the reason: a result of zero should mean that no dialog exists, and not merely that one is out of sight. That is right for the checks that expect no greeting. It is wrong for the checks that expect one, because a count of one says only that the object exists.

The campaign-objects test shows the effect. On a day with c.easter true it compares Dialogs() with 1u. Suppose the dialog is created but left inactive, or ends up under an inactive parent. Dialogs() still returns 1, the comparison is 1 against 1, and the check passes although the player sees no greeting. The stored-name table has the same weakness in EXPECT_EQ(Dialogs(), c.dialogs), and so does the check that asking again opens nothing more.

The test with the egg behind the greeting has a worse version of the problem. It closes the dialog through rt().FindObjectOfType<EasterCampaignModal>()->Close_Clicked(). FindObjectOfType leaves inactive objects out by default, so it disagrees with Dialogs() about a hidden dialog: one counts it and the other returns null. With a hidden greeting, the count of 1 is satisfied and the call then goes through a null pointer. The likely result is a crash that also loses the results of every test after it, where a failed assertion would have been enough.

I do not want to change Dialogs() to count only active objects. The checks for zero rely on the wide search, and narrowing it would let a leftover hidden dialog pass as no dialog. The two questions are different, so I keep Dialogs() as it is and add a separate helper, GreetingShown(). It requires exactly one dialog, counted with the same wide search, and requires that dialog to be active together with its parents. The fixture already has Shown() for the second half, so the greeting is judged by the same rule as the eggs and the menu icon.

The helper returns a ::testing::AssertionResult and not a bool, because a bare false would not tell the two failures apart. For one inactive dialog the message is "the greeting exists but is hidden". For two dialogs it is "2 greeting dialogs instead of one". With no dialog the count in that message is 0. The result works directly in EXPECT_TRUE and ASSERT_TRUE, so each caller decides whether it can go on after a failure.

In the two table tests I keep the existing comparison of Dialogs() and add the visibility check only for the rows that expect a greeting. The rows that expect none still demand that no dialog exists at all, hidden or not. In the check after CheckCampaigns() is called a second time, GreetingShown() replaces the count, since it already includes the condition that there is exactly one dialog. That makes the check stricter without losing anything.

The tap test needs the check at two moments, both with ASSERT_TRUE. The first comes after the second in which the greeting comes up, because a tap at the egg's place proves nothing about covering unless the greeting is there to cover it. The second comes right before the close click. It confirms that the covered tap has left the greeting up, and it guarantees that the active-only search on the next line finds the dialog. If either condition fails, the test stops with a message instead of reaching the null pointer.

The last gap is quitting with the greeting open. EasterCampaign::RunCampaign is documented to store the campaign's name when it opens the dialog, so a player who quits without closing it should not be greeted again. That deserves a test of its own, because a record written only on closing would break this case and no other kind of restart. The new test lets the greeting come up, confirms that it is shown, and calls Start() again with no close click. Start() keeps the data folder, so the second launch reads the same store.

After that restart the test reads the stored name before it loads the scene, so "Easter" can come only from the first launch. It then loads the scene, calls CheckCampaigns() and expects Dialogs() to be 0, where the wide search is what I want. It ends by tapping the egg CampaignShowcase-2 and expecting it to be found, which shows that nothing invisible lies in front of the eggs either. The egg pointer is asserted before it is used.

The program itself needs no change, and I expect these checks to hold with it as it stands. The tap test already calls Close_Clicked() on a dialog found by the active-only search, after the greeting has been up for a while, so the dialog must be active at that point. The stored-name table opens the greeting without loading a scene first. The dialog probably becomes active there in the same way, since CheckCampaigns() runs the same start action.

@@ -132,8 +132,17 @@
     return n;
   }
   // Counts inactive dialogs too, so zero means that none exists, not merely that it is out of
-  // sight.
+  // sight. One, in turn, does not mean that it can be seen: GreetingShown answers that.
   size_t Dialogs() { return rt().FindObjectsOfType<EasterCampaignModal>(true).size(); }
+  // The greeting as the player meets it: exactly one dialog exists, and it is active together with
+  // all its parents. A failure says which of the two does not hold.
+  ::testing::AssertionResult GreetingShown() {
+    auto dialogs = rt().FindObjectsOfType<EasterCampaignModal>(true);
+    if (dialogs.size() != 1)
+      return ::testing::AssertionFailure() << dialogs.size() << " greeting dialogs instead of one";
+    if (!Shown(dialogs[0])) return ::testing::AssertionFailure() << "the greeting exists but is hidden";
+    return ::testing::AssertionSuccess();
+  }
   size_t ProgressScreens() { return rt().FindObjectsOfType<UserProgressController>(true).size(); }
   // Touches the component's place on screen instead of calling its handler, so whatever lies in
   // front can take the touch. The test with the greeting over the eggs depends on this.
@@ -224,6 +233,10 @@
     for (HalloweenAddOn* d : decorations) EXPECT_EQ(Shown(d), c.halloween) << d->gameObject()->name();
     // The greeting is Easter's start action, and nothing else opens it.
     EXPECT_EQ(Dialogs(), c.easter ? 1u : 0u);
+    // At Easter it must also be on screen, as the eggs and the icon are.
+    if (c.easter) {
+      EXPECT_TRUE(GreetingShown());
+    }
   }
 }
 
@@ -275,6 +288,8 @@
   LoadShowcase();
   ASSERT_EQ(Dialogs(), 1u);
   app->clock().Seconds(1);  // the greeting is up, its backdrop covering the eggs
+  // A hidden greeting covers nothing, and the tap below would then test something else.
+  ASSERT_TRUE(GreetingShown());
   EasterEgg* egg = Egg("CampaignShowcase-2");
   ASSERT_TRUE(egg && Shown(egg));
   Tap(egg);
@@ -282,6 +297,9 @@
   EXPECT_TRUE(EasterCampaign::IsEggAvailable(egg->EggId));
   EXPECT_EQ(ProgressScreens(), 0u);
 
+  // The tap has not closed the greeting either. The search below sees active dialogs only, so it
+  // finds one for certain once this holds.
+  ASSERT_TRUE(GreetingShown());
   rt().FindObjectOfType<EasterCampaignModal>()->Close_Clicked();
   app->clock().Seconds(1);
   // The dialog has to be gone, not just closing, before the second tap means anything.
@@ -323,7 +341,7 @@
   // Asking again while it runs opens nothing more.
   CampaignManager::CheckCampaigns();
   app->clock().Frames(1);
-  EXPECT_EQ(Dialogs(), 1u);
+  EXPECT_TRUE(GreetingShown());
 
   // Only the first of two clicks counts: one tick, one more slide sound (two with the opening) and
   // a single closed event.
@@ -362,9 +380,36 @@
     CampaignManager::CheckCampaigns();
     app->clock().Frames(1);
     EXPECT_EQ(Dialogs(), c.dialogs);
+    if (c.dialogs == 1) {
+      EXPECT_TRUE(GreetingShown());
+    }
     // Holds in the last case too, where no dialog opens: the record stays as it was.
     EXPECT_EQ(prefs().GetString(CampaignBase::kLastRunnedCampaignKey), "Easter");
   }
+}
+
+// The player quits with the greeting on screen and never clicks it away. It counts as shown all the
+// same, so the next launch goes straight to the eggs.
+TEST_F(CampaignTest, AGreetingLeftOpenWhenTheAppStopsDoesNotComeBack) {
+  Start();
+  LoadShowcase();
+  app->clock().Seconds(1);
+  ASSERT_TRUE(GreetingShown());
+
+  Start();  // restart on the same store, with no close click before it
+  // Read before the scene loads, so the record can only come from the first launch.
+  EXPECT_EQ(prefs().GetString(CampaignBase::kLastRunnedCampaignKey), "Easter");
+  LoadShowcase();
+  CampaignManager::CheckCampaigns();
+  app->clock().Frames(1);
+  EXPECT_EQ(Dialogs(), 0u);
+
+  // Nothing lies in front of the eggs: the first tap finds one.
+  EasterEgg* egg = Egg("CampaignShowcase-2");
+  ASSERT_TRUE(egg && Shown(egg));
+  Tap(egg);
+  app->clock().Seconds(0.5);
+  EXPECT_FALSE(EasterCampaign::IsEggAvailable(egg->EggId));
 }
 
 TEST(EasterEggStorageParse, ReadsTheStoredFormAndRejectsEverythingElse) {
